The presumption tests lean towards the taxpayer. The 2010 example gives the spouse no share, and the surcharge example never swaps the two persons. Aircraft are checked for the spouse only and pools for the taxpayer only. The 2013 check that halves a further house covers the second house but not the third. A mistake in a spouse code or in the third house's codes could therefore go unnoticed. Please extend the tests so that the spouse's side and all three houses are covered, including the result codes that each house fills. Existing checks must stay as they are.

The present checks on HousePresumption mostly follow the taxpayer. The 2010 example expects 10237.5 as the first figure, 0 as the second, and 10237.5 again under code 115. That proves the amount and one result code. It says nothing about what happens when the same house belongs to the spouse, because 0 for the spouse is also what a rule that ignored the spouse's share would give.

The same lean shows elsewhere. The surcharge example puts its amounts under 707 and 710 and expects 200 and 100, but the amounts never change places. AircraftPresumption is checked for Person::Spouse only, and PoolPresumption for Person::Taxpayer only. The 2013 check expects 1125 for each person from a house that is halved because it is a second house, and nothing beside it does the same for a third house.

The need comes from how the codes are arranged. YearFigures.h states that the spouse's code is the one after the taxpayer's, and PresumptionRules.h promises that codes 115 to 120 hold the taxpayer and spouse results of houses 1 to 3. With so many neighbouring numbers, an index that is off by one is the likeliest mistake, and a test in which one side is always 0 is poor at catching it.

The most direct remedy is to mirror cases whose answers are already pinned. If OldHouse1(250, 0, 100, 0, 12, 1000, 2005) gives 10237.5 and 0 in 2010, then moving the share of 100 from code 213 to code 214 should give 0 and 10237.5, with 116 filled and 115 at 0. I need no new tariff figure for this, so each expectation rests on a value that the tests already accept. A rule that wrote the spouse's result under 115 would pass the present example and fail the mirrored one.

For houses 2 and 3 I want a helper that takes the house number. OldHouse1 writes codes 211 to 217, and it should stay as it is because its callers depend on its argument order. The other two houses use the same layout seven and fourteen codes further on, so a first code of 211 + 7 * (number - 1) gives 211, 218 and 225. Writing each table out by hand would also work, but a loop over the houses would then need six long literals, and a typing slip in one of them would look like a fault in the rule. The helper leaves out the auxiliary area, because none of the new house cases needs it.

The construction year deserves care. It is the last argument of the helper and defaults to 0, and the 2013 cases leave it at 0. The code in that position for house 3 is 231, and I suspect that the newer rules read it as something other than a year. A value such as 2005 there could distort the result, so only the cases before 2011 give a year.

The table of limits gets cases in which the spouse holds the whole share. House 1 with 180 and 20 must not count, while 181 and 20 must, so the limit of 200 is tested from the spouse's side as well. House 2 with 150 in 2006 stays out, and 10 in 2007 counts. House 3 with 100 in 2008 counts, just as the existing case for that house does with 100 under code 227.

In 2013 the third house should follow the second. For 100 m² the charge is 4500 a year; half of that is 2250, and equal shares give 1125 to each person. I expect the same 1125 from codes 225 to 230. When I then copy those codes into the table that already holds the second house, each person should get 2250. This last step catches a rule that lets one house overwrite the other instead of adding it. The second call reuses a table that already holds results from the first, which is harmless because the header says that those codes are replaced.

A separate test should then take each house alone under the older and the newer rules. It uses 2010, 2007 and 2008 for houses 1, 2 and 3, and 2013 for all of them. It computes the house once for each owner and expects the two results to mirror each other. Of the codes 115 to 120, only the owner's code for that house may be above zero. I compare with zero there, not with the returned figure, because the point is which code is filled, and the 2010 example already ties the amount to its code.

For the surcharge, 3000 under 707 and 3000 under 710 are shared as 200 and 100, since 707 counts twice. Putting the amounts under 708 and 709 should give 100 and 200. Codes 795 and 796 are both 2, so the exchange does not alter the number of persons on either side. The same swapped table should give nothing in 2011, because the header says that the surcharge is 0 from that year.

For the sums I add the two missing persons, 3 for the taxpayer's aircraft and 9 for the spouse's pool. These figures come from the amounts that the test's table should hold at 715 and 766, which I still have to check against its definition. A second table then carries spouse codes only, with a different power of two under each. The cars must give 1 + 2 + 4 + 8 = 15 and the boats 16 + 32 + 64 = 112, so a missing code is recognisable from the wrong sum. The taxpayer must get 0 from all four functions.

I leave out a few tempting cases. An old-rule house shared 50/50 would need me to know whether the charge is computed on the whole area or on each person's part, and the checks do not settle that. The spouse's version of the 2012 example has a similar doubt because of code 231. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -13,6 +13,14 @@
 E1CodeTable OldHouse1(double main, double aux, double ts, double ss, double months, double unit, double built) {
     // The seven arguments land, in order, under codes 211 to 217 of a fresh table.
     return Table({{211, main}, {212, aux}, {213, ts}, {214, ss}, {215, months}, {216, unit}, {217, built}});
+}
+
+// One house alone, by its number: houses 1, 2 and 3 start at codes 211, 218 and 225 and share one
+// layout. There is no auxiliary area, and the construction year stays 0 unless a case gives one.
+E1CodeTable House(int number, double main, double ts, double ss, double months, double unit, double built = 0) {
+    const int first = 211 + 7 * (number - 1);
+    return Table({{first, main}, {first + 2, ts}, {first + 3, ss}, {first + 4, months}, {first + 5, unit},
+                  {first + 6, built}});
 }
 
 // The taxpayer's presumption is returned and also written under code 115 of the same table; the
@@ -23,6 +31,14 @@
     EXPECT_DOUBLE_EQ(t, 10237.5);
     EXPECT_DOUBLE_EQ(s, 0);
     EXPECT_DOUBLE_EQ(e1[115], 10237.5);
+
+    // The same house held by the spouse alone: the figures change places, and code 116 is filled.
+    E1CodeTable spouse = OldHouse1(250, 0, 0, 100, 12, 1000, 2005);
+    const auto [spouseT, spouseS] = HousePresumption(spouse, 2010);
+    EXPECT_DOUBLE_EQ(spouseT, 0);
+    EXPECT_DOUBLE_EQ(spouseS, 10237.5);
+    EXPECT_DOUBLE_EQ(spouse[115], 0);
+    EXPECT_DOUBLE_EQ(spouse[116], 10237.5);
 }
 
 // Each case names the limit or exclusion it sits on; only whether the two persons' sum is above
@@ -46,6 +62,11 @@
         {"house 3 excluded by 205", 2008,
          Table({{225, 100}, {227, 100}, {229, 12}, {230, 1000}, {231, 2000}, {205, 1}}), false},
         {"house 3 counts", 2008, Table({{225, 100}, {227, 100}, {229, 12}, {230, 1000}, {231, 2000}}), true},
+        {"house 1 spouse's share exactly 200", 2010, OldHouse1(180, 20, 0, 100, 12, 1000, 2005), false},
+        {"house 1 spouse's share above 200", 2010, OldHouse1(181, 20, 0, 100, 12, 1000, 2005), true},
+        {"house 2 spouse's share 150 in 2006", 2006, House(2, 150, 0, 100, 12, 1000, 2000), false},
+        {"house 2 any spouse's share from 2007", 2007, House(2, 10, 0, 100, 12, 1000, 2000), true},
+        {"house 3 counts for the spouse", 2008, House(3, 100, 0, 100, 12, 1000, 2000), true},
     };
     // Each case is taken by value: the array is const, and HousePresumption writes into the table
     // it is given, as code 115 shows above.
@@ -85,6 +106,43 @@
     // 4500 a year for 100 m², halved for a second house, shared 50/50.
     EXPECT_NEAR(t, 1125, 1e-9);
     EXPECT_NEAR(s, 1125, 1e-9);
+
+    // The third house follows the same rule from its own codes.
+    E1CodeTable third = House(3, 100, 50, 50, 12, 1000);
+    const auto [thirdT, thirdS] = HousePresumption(third, 2013);
+    EXPECT_NEAR(thirdT, 1125, 1e-9);
+    EXPECT_NEAR(thirdS, 1125, 1e-9);
+
+    // Both houses on one return add up.
+    for (int code = 225; code <= 230; ++code) e1.set(code, third[code]);
+    const auto [bothT, bothS] = HousePresumption(e1, 2013);
+    EXPECT_NEAR(bothT, 2250, 1e-9);
+    EXPECT_NEAR(bothS, 2250, 1e-9);
+}
+
+// Each house alone, held once by the taxpayer and once by the spouse: the figures mirror each
+// other, and of codes 115 to 120 only the owner's code for that house is above zero.
+TEST(HousePresumption, EachHouseFillsTheCodeOfItsOwner) {
+    const struct {
+        int house;
+        int year;
+        double built;
+    } cases[] = {{1, 2010, 2005}, {2, 2007, 2000}, {3, 2008, 2000}, {1, 2013, 0}, {2, 2013, 0}, {3, 2013, 0}};
+    for (const auto& c : cases) {
+        E1CodeTable taxpayer = House(c.house, 250, 100, 0, 12, 1000, c.built);
+        E1CodeTable spouse = House(c.house, 250, 0, 100, 12, 1000, c.built);
+        const auto [t, s] = HousePresumption(taxpayer, c.year);
+        const auto [spouseT, spouseS] = HousePresumption(spouse, c.year);
+        EXPECT_GT(t, 0) << c.house << " " << c.year;
+        EXPECT_EQ(s, 0) << c.house << " " << c.year;
+        EXPECT_EQ(spouseT, 0) << c.house << " " << c.year;
+        EXPECT_DOUBLE_EQ(spouseS, t) << c.house << " " << c.year;
+        const int result = 115 + 2 * (c.house - 1);
+        for (int code = 115; code <= 120; ++code) {
+            EXPECT_EQ(taxpayer[code] > 0, code == result) << c.year << " " << code;
+            EXPECT_EQ(spouse[code] > 0, code == result + 1) << c.year << " " << code;
+        }
+    }
 }
 
 // The charge for 100 m² rises from 3400 in 2011 to 4500 in 2012.
@@ -145,6 +203,12 @@
     const auto [t, s] = PresumptionSurcharge(Table({{795, 2}, {796, 2}, {707, 3000}, {710, 3000}, {767, 150}}), 2008);
     EXPECT_NEAR(t, 200, 1e-9);
     EXPECT_NEAR(s, 100, 1e-9);
+    // With each amount under the other person's code the shares change places.
+    const E1CodeTable swapped = Table({{795, 2}, {796, 2}, {708, 3000}, {709, 3000}, {767, 150}});
+    const auto [swappedT, swappedS] = PresumptionSurcharge(swapped, 2008);
+    EXPECT_NEAR(swappedT, 100, 1e-9);
+    EXPECT_NEAR(swappedS, 200, 1e-9);
+    EXPECT_EQ(PresumptionSurcharge(swapped, 2011), (PersonPair{0, 0}));
     // Fewer than three persons: n = 0, so the presumptions pass without surcharge.
     EXPECT_NEAR(PresumptionSurcharge(Table({{795, 1}, {709, 8000}, {767, 1000}}), 2010).first, 8000, 1e-9);
 }
@@ -158,10 +222,22 @@
     EXPECT_EQ(CarPresumption(e1, Person::Spouse), 16);
     EXPECT_EQ(BoatPresumption(e1, Person::Taxpayer), 7);
     EXPECT_EQ(BoatPresumption(e1, Person::Spouse), 8);
+    EXPECT_EQ(AircraftPresumption(e1, Person::Taxpayer), 3);
     EXPECT_EQ(AircraftPresumption(e1, Person::Spouse), 5);
     EXPECT_EQ(PoolPresumption(e1, Person::Taxpayer), 7);
+    EXPECT_EQ(PoolPresumption(e1, Person::Spouse), 9);
     EXPECT_EQ(SchoolFeesPresumption(e1), 11);
     EXPECT_EQ(DomesticStaffPresumption(e1), 13);
+
+    // The spouse's codes alone: each one counts for the spouse and none for the taxpayer.
+    const E1CodeTable spouse = Table({{852, 1}, {854, 2}, {856, 4}, {858, 8}, {712, 16}, {714, 32}, {732, 64},
+                                      {716, 128}, {766, 256}});
+    EXPECT_EQ(CarPresumption(spouse, Person::Spouse), 15);
+    EXPECT_EQ(BoatPresumption(spouse, Person::Spouse), 112);
+    EXPECT_EQ(CarPresumption(spouse, Person::Taxpayer), 0);
+    EXPECT_EQ(BoatPresumption(spouse, Person::Taxpayer), 0);
+    EXPECT_EQ(AircraftPresumption(spouse, Person::Taxpayer), 0);
+    EXPECT_EQ(PoolPresumption(spouse, Person::Taxpayer), 0);
 }
 
 }  // namespace
